The partner list shows each partner's phone, mail address, bank account and tax number, but its more menu offers no way to take them out as text. Someone who needs a partner's invoice details has to collect them field by field, and a digit is easily lost. The more menu should copy the current partner's contact details or invoice details as labelled lines, using the captions the grid shows and saying which invoice details are blank. It should also copy the mail addresses of the partners in use on the page shown, without repeats.

The more menu of this page gets exactly one entry from the constructor today, 生成拼音简码, added when a child menu named MoreMenu is found. Nothing there hands the contents of a row to another program. The page holds what people most often need elsewhere: a phone number for a message, or the tax number and bank account for an invoice.

The cause is a missing function rather than a fault. Qt's item views answer the standard copy key with the text of the current cell, so the grid probably already copies one cell at a time. That does not help with an invoice, which needs six fields, and the copied cell carries no caption saying what it is.

I want two entries that act on the current row and one that acts on the page. The contact entry takes the name, contact, phone, fax, mail address, web address and postal address. The invoice entry takes the name, tax number, address, phone, bank and account number. Both do the same work on different field lists, so I describe them in a small table, and the constructor builds one action per table entry. A third set of fields would then need only another table entry.

I considered reading the partner through PartnerStore::find instead of the row. That would cost a query and could return values other than the ones the user is looking at. The row is already fetched, it is found by column name, and the list selects every column of its table. Copying what the page shows is what the user expects, so the copy entries stay off the database.

The captions need a decision. The page sets its own captions in partnerColumns, but the program also lets users store captions of their own through the column settings. If I wrote the captions into the copy table, a renamed column would appear under one name in the grid and another in the copied text. I therefore ask the GridModel for the header of the column that belongs to the field. A column the user has hidden should still have its header and its value, so hiding it should not take it out of the copied text. That is worth checking once in the running program.

Each value goes on one line as caption, full-width colon and value. An address can contain a line break, which would split the entry in two and make the second half look like a field without a caption. I pass each value through simplified(), which trims it and turns every inner run of white space into one blank. Blank fields produce no line.

For an invoice a blank field matters, because the recipient cannot issue it without the tax number. Leaving the line out silently would hide the gap until someone else notices. The invoice entry therefore still copies what there is and then names the blank captions in an information box. The contact entry does not, because many partners have no fax or web address and a box each time would be a nuisance. A copy without gaps shows no box, as is usual for copying.

Take a row with CUSNAME "甲单位", an address stored as "一号路" and "二楼" on two lines, phone "1234", and blank CUSTAXNO, CUSBANK and CUSACCNO. Today the more menu has no entry that puts any of this on the clipboard. With the new entry and the page's own captions, the clipboard holds three lines: 名称：甲单位, 联系地址：一号路 二楼 and 联系电话：1234. The box then says 已复制。以下资料为空：税号、开户行名称、开户账号。

The mail entry walks the rows of the page in the order shown and joins the addresses with semicolons, which mail programs commonly take in the recipient line. Partners not in use are left out, since nobody wants to write to those. The constructor already names CUSSTATE to the model as the state field, so I read the name back with stateField() instead of writing it a second time. The grey rows and the skipped rows then depend on the same field.

Several partners can share one address, for instance branches with one office. I compare without regard to case and keep the first spelling. With rows "A@x", blank, "a@x" and "b@x", all in use, the result is "A@x;b@x". If the last row is stopped, the result is just "A@x". When no address remains, which includes an empty page, an information box says so and the clipboard keeps what it held, because overwriting it with nothing would only do harm.

The two row entries can be clicked while the list shows no row. The page already has currentRowOrWarn for that, and kEmptyDelete reads 当前没有记录。, which is neutral despite its name. The class declaration stays as it is, so I reuse that constant and explain the choice in a comment. Disabling the entries would be the alternative, but this page answers such clicks with a warning elsewhere, and one way of behaving is easier to learn.

Reading a column by name can throw qv::Error when the column is unknown. That is unlikely here, but no exception should leave a Qt slot, so both kinds of copy run inside guarded() with a prefix of their own. One C++ detail matters: in the constructor the parameter messenger hides the member function of the same name, so the lambdas have to call this->messenger(). Capturing this and a copy of the table entry is enough, because the local list of entries is gone when the action fires.

All of this can live in the unnamed namespace and the constructor, since the helpers need only the model, the messenger and the row. The existing entry keeps its caption, its object name N9 and its slot, and the new ones follow it after a separator. If there is no MoreMenu, the page gets none of them, just as it gets no quick-code entry today. The comment above that branch speaks of a single action, so it has to change too.

A test should trigger the actions by object name with a scripted Messenger and read the clipboard. It should pin the invoice text for a full row, where no box appears, and for one without a tax number, where the box names that caption. It should also cover a caption changed through the model, an address with a line break, and an empty list, where the warning appears and the clipboard is untouched. For the mail entry it should cover repeats that differ in case, a stopped partner, and a page without addresses.

@@ -4,6 +4,8 @@
  * grid row. Adding and changing open PartnerDialog through openEditDialog, keyed by CUSCODE.
  * Deleting first asks PartnerStore whether the code is in use. The import window and the class
  * dialog are modal, and each ends by reloading what it can change: the rows or the class tree.
+ * The copy entries of the more menu put details of the rows already fetched on the clipboard; they
+ * read nothing from the database and change nothing in it.
  */
 #include "ui/basedata/PartnerListPage.h"
 
@@ -21,7 +23,9 @@
 #include "ui/widgets/GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // Column list of the grid. CUSSTATE is a flag column whose two captions stand for its two values,
-// and it is placed after the tax number.
+// and it is placed after the tax number. The captions also label the lines of the copied details,
+// unless the user has stored others in their place.
 QList<GridColumn> partnerColumns()
 {
     GridColumn state =
@@ -54,6 +59,73 @@
             GridColumn::of("IMCODE", QStringLiteral("拼音简码"))};
 }
 
+const QString kCopyFailed = QStringLiteral("复制失败。错误信息：");
+
+// One entry of the more menu that copies details of the current row: its caption and object name, the
+// fields in the order of the copied lines, and whether the user is told which of them are blank.
+struct CopyEntry
+{
+    QString caption;
+    QString name;
+    QStringList fields;
+    bool tellBlanks;
+};
+
+QList<CopyEntry> copyEntries()
+{
+    return {{QStringLiteral("复制联系信息"),
+             QStringLiteral("actCopyContact"),
+             {QStringLiteral("CUSNAME"), QStringLiteral("CUSMAN"), QStringLiteral("CUSPHONE"),
+              QStringLiteral("CUSFAX"), QStringLiteral("CUSEMAIL"), QStringLiteral("CUSURL"),
+              QStringLiteral("CUSADDR")},
+             false},
+            // An invoice cannot be made out with a gap, so blanks are named here.
+            {QStringLiteral("复制开票信息"),
+             QStringLiteral("actCopyInvoice"),
+             {QStringLiteral("CUSNAME"), QStringLiteral("CUSTAXNO"), QStringLiteral("CUSADDR"),
+              QStringLiteral("CUSPHONE"), QStringLiteral("CUSBANK"), QStringLiteral("CUSACCNO")},
+             true}};
+}
+
+// Puts the entry's fields of `row` on the clipboard, one line "caption：value" each, with the captions
+// the grid shows now. Blank fields get no line; line breaks inside a value become blanks.
+void copyRow(const GridModel& model, Messenger& messenger, const db::Row& row, const CopyEntry& entry)
+{
+    QStringList lines;
+    QStringList blanks;
+    for (const QString& field : entry.fields) {
+        const QString caption = model.headerData(model.columnOfField(field), Qt::Horizontal).toString();
+        const QString value = row.text(field).simplified();
+        if (value.isEmpty())
+            blanks << caption;
+        else
+            lines << QStringLiteral("%1：%2").arg(caption, value);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (entry.tellBlanks && !blanks.isEmpty())
+        messenger.information(
+            QStringLiteral("已复制。以下资料为空：%1。").arg(blanks.join(QStringLiteral("、"))));
+}
+
+// Puts the mail addresses of the page shown on the clipboard, separated by ";". Partners not in use are
+// left out and an address is taken once, whatever its case. Without any address the clipboard stays.
+void copyMailAddresses(const GridModel& model, Messenger& messenger)
+{
+    QStringList addresses;
+    for (const db::Row& row : model.rows()) {
+        const QString address = row.text(QStringLiteral("CUSEMAIL")).trimmed();
+        if (address.isEmpty() || !row.boolean(model.stateField()))
+            continue;
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    if (addresses.isEmpty()) {
+        messenger.information(QStringLiteral("本页启用的往来单位没有电子邮箱。"));
+        return;
+    }
+    QApplication::clipboard()->setText(addresses.join(QLatin1Char(';')));
+}
+
 } // namespace
 
 PartnerListPage::PartnerListPage(Session& session, Messenger& messenger, QWidget* parent)
@@ -64,6 +136,7 @@
     setWindowTitle(QStringLiteral("往来单位资料管理"));
     grid()->model()->setColumns(partnerColumns());
     // Names CUSSTATE as the grid's state column, the same field that the flag column above shows.
+    // copyMailAddresses asks the model for it to leave out the partners not in use.
     grid()->model()->setStateField(QStringLiteral("CUSSTATE"));
     enableClassTree(ClassTreeService::Tree::Partner, QStringLiteral("刷新类别"), QStringLiteral("N16"));
     classTree()->setToolTip(QStringLiteral("右键可进行类别的操作：新增、修改等"));
@@ -78,12 +151,33 @@
     // The base's print click calls PrintRecord, which does nothing here.
     connect(import, &QToolButton::clicked, this, &PartnerListPage::openImport);
 
-    // The quick-code action is added only when a child menu named MoreMenu exists; without that
-    // menu the page has no such entry.
+    // The quick-code action and the copy actions are added only when a child menu named MoreMenu
+    // exists; without that menu the page has no such entries.
     if (auto* more = findChild<QMenu*>(QStringLiteral("MoreMenu"))) {
         QAction* quick = more->addAction(QStringLiteral("生成拼音简码"));
         quick->setObjectName(QStringLiteral("N9"));
         connect(quick, &QAction::triggered, this, &PartnerListPage::makeQuickCodes);
+
+        more->addSeparator();
+        const QList<CopyEntry> entries = copyEntries();
+        for (const CopyEntry& entry : entries) {
+            QAction* copy = more->addAction(entry.caption);
+            copy->setObjectName(entry.name);
+            connect(copy, &QAction::triggered, this, [this, entry] {
+                // kEmptyDelete says only that there is no record, which fits copying as well.
+                const std::optional<db::Row> row = currentRowOrWarn(kEmptyDelete);
+                if (!row)
+                    return;
+                guarded(this->messenger(), kCopyFailed,
+                        [&] { copyRow(*grid()->model(), this->messenger(), *row, entry); });
+            });
+        }
+        QAction* mails = more->addAction(QStringLiteral("复制本页电子邮箱"));
+        mails->setObjectName(QStringLiteral("actCopyMails"));
+        connect(mails, &QAction::triggered, this, [this] {
+            guarded(this->messenger(), kCopyFailed,
+                    [this] { copyMailAddresses(*grid()->model(), this->messenger()); });
+        });
     }
 }
 
